When a check in the table link tests fails, the output rarely says why. A failed `OpenDatabase` or `Update` reports only that the result is false. The one-line error checks show two numbers and drop the source and description of the error that was thrown. `ReadOrders` does not notice when the link yields no row.

Make these failures explain themselves: the reason and the run log for a failed open, the run log for an `Update` that returns false, the whole error for a wrong number, and the link's connect string for a wrong row count. Keep every existing expectation.

These tests cover the link phase, where many different faults look alike from outside. A missing file, a local table, an unknown name and a closed database all end in an error or a false result. The useful information is the text that comes with the failure, and several checks throw that text away.

`OpenApp` is the first case. It expects `app->OpenDatabase()` to be true and returns the Application either way, so later checks still run after a failed open. When the open fails, gtest prints only that the value is false. `ApplicationImpl` already keeps the cause of the last failed open and returns it from `NoDatabaseReason()`, and the fixture can already read the run log through `LogMessages()`. Both belong in the failure message.

`Update` on `ExternalLinks` has the same weakness. Two tests assert that it returns true, and a false result says nothing about which link or table caused it. No error object is available in that case, because the call returned normally. The run log is the best record I have, so both assertions should print it. I join the log lines in one small fixture member, `LogText`, because three checks use the same text.

The error checks written as `ErrorOf(...).number()` inside `EXPECT_EQ` lose information in another way. The `Error` is a temporary, and only its number reaches the assertion. Suppose re-pointing the local table `t` raised 3265 instead of 3219. Today the output shows 3265 and 3219 and nothing more. With a helper that receives the whole error, the output says that error 3219 was expected and 3265 came, followed by the source and the description, which probably names the table that was not found.

I write that helper, `HasNumber`, as a function returning `testing::AssertionResult`, not as a gmock matcher. A matcher applied to an `Error` would make gmock print the object itself, and `Error` declares no stream operator, so the output would probably contain a dump of raw bytes beside the useful text. An `AssertionResult` carries exactly the message I compose. The comparison stays an exact equality on the number, so a check that passes today passes for the same reason afterwards, and a wrong number still fails.

I use the helper only where the error is discarded at once. The 3265 check for the name `Nothing` keeps its error in `missing` and then examines the description, so a wrong description is already printed by the next line. Converting it would gain little. If the callable throws nothing, `ErrorOf` already records a failure and returns number 0 with empty texts. `HasNumber` then fails as well, and its failure carries the line of the test that made the call, which the failure inside `ErrorOf` probably does not.

`ReadOrders` has a quieter gap. It deletes the rows of `t`, copies `item` through the link as row 9, and reads row 9 back. If the link reaches a table without rows, the INSERT succeeds and copies nothing, and the caller then compares whatever the empty query yields with `a.db` or `b.db`. The mismatch looks like a wrong source, although the real fault is a missing row.

The database counts the rows of its last `Execute`, so I can check `RecordsAffected()` straight after the INSERT. Each source file holds exactly one Orders row, so 1 is the right count whichever file the link reaches. With `a.db` linked, the count is 1 and the function returns `a.db` as before. With an empty source, the count is 0, and the message shows the text that `links::CurrentConnect` returns for Orders. That tells me which file was read before I look at the second failure. I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

None of the added text costs anything on a passing run. gtest evaluates the values streamed into an assertion only when it fails, so the log is not read and `CurrentConnect` is not called otherwise. The row count is the only new condition that a passing test evaluates. One point still has to be checked: whether the run log is flushed line by line while the Application has it open. If it is not, a failure message could miss the last lines, though the check itself would still report correctly.

No separate test is needed for these messages, since a test of failure output would have to provoke failures on purpose. The existing cases pin down what matters: 3219 for a local table, 3024 for the path that differs in letter case, `err::kTypeMismatch` for a Workspace, and `err::kObjectNotSet` both after `CloseDatabase` and for a helper without a database. All of them keep their expected values.

@@ -19,6 +19,15 @@
 using testing::Not;
 
 using test::ErrorOf;
+
+// Whether `e` has the number `expected`. A failure shows the number, source and description that
+// `e` has instead, which a comparison of the numbers alone would drop.
+testing::AssertionResult HasNumber(const Error& e, int32_t expected) {
+  if (e.number() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected error " << expected << ", got " << e.number() << " from '" << e.source()
+         << "': " << e.description();
+}
 
 // The working database w.db of the fixture, with the link Orders to a.db;
 // the sources a.db and b.db each hold Orders(item) with one row naming them.
@@ -44,9 +53,21 @@
     auto app = NewApp(WriteIni(Define() + sections));
     app->ReadSettings();
     app->OpenLogFile();
-    // A failed open is reported, but the Application is returned anyway.
-    EXPECT_TRUE(app->OpenDatabase());
+    // A failed open is reported with its reason and the run log, but the Application is returned
+    // anyway.
+    EXPECT_TRUE(app->OpenDatabase())
+        << "reason: " << app->NoDatabaseReason() << "\n"
+        << LogText();
     return app;
+  }
+
+  // The messages of the run log as one text, to go with a check that fails.
+  std::string LogText() const {
+    std::string text = "run log:";
+    for (const std::string& message : LogMessages()) {
+      text += "\n  " + message;
+    }
+    return text;
   }
 
   // The item a stored query reads through the link Orders.
@@ -56,6 +77,11 @@
     // file, so the result names whichever source the link reached.
     db->Execute("DELETE FROM t");
     db->Execute("INSERT INTO t(id, v, s) SELECT 9, 0, item FROM Orders");
+    // Each source holds one row. Any other count is reported here with the link's connect string,
+    // so that a missing row is not taken for a wrong source.
+    EXPECT_EQ(db->RecordsAffected(), 1)
+        << "rows read through Orders, connected to '" << links::CurrentConnect(app, "Orders")
+        << "'";
     return Query(db_, "SELECT s FROM t WHERE id = 9");
   }
 
@@ -76,13 +102,14 @@
 
   // Re-pointing a local table fails with 3219, and an unknown name fails with 3265 and is quoted
   // in the message. Any lookup after CloseDatabase fails with kObjectNotSet.
-  EXPECT_EQ(ErrorOf([&] { links::Repoint(*app, "t", b_); }).number(), 3219);
+  EXPECT_TRUE(HasNumber(ErrorOf([&] { links::Repoint(*app, "t", b_); }), 3219));
   Error missing = ErrorOf([&] { links::CurrentConnect(*app, "Nothing"); });
   EXPECT_EQ(missing.number(), 3265);
   EXPECT_THAT(missing.description(), HasSubstr("'Nothing'"));
 
   app->CloseDatabase();
-  EXPECT_EQ(ErrorOf([&] { links::CurrentConnect(*app, "Orders"); }).number(), err::kObjectNotSet);
+  EXPECT_TRUE(
+      HasNumber(ErrorOf([&] { links::CurrentConnect(*app, "Orders"); }), err::kObjectNotSet));
 }
 
 TEST_F(TableLinkTest, UpdateRepointsLinksWhoseTextDiffersBeyondLetterCase) {
@@ -97,7 +124,7 @@
   // name; section 2 points Items at b.db.
   auto app = OpenApp("[NonDSNLink_1]\nTableName=orders\nConnect=" + upper +
                      "\n[NonDSNLink_2]\nTableName=Items\nConnect=" + b_ + "\n");
-  ASSERT_TRUE(app->ExternalLinks()->Update());
+  ASSERT_TRUE(app->ExternalLinks()->Update()) << LogText();
   EXPECT_EQ(links::CurrentConnect(*app, "Orders"), a_);  // the stored text, untouched
   EXPECT_EQ(links::CurrentConnect(*app, "Items"), b_);
   EXPECT_EQ(ReadOrders(*app), "a.db");
@@ -154,7 +181,7 @@
 
   // Without row 2 the walk reaches row 3, which names a local table, and fails with 3219.
   Query(db_, "DELETE FROM tblLinkedTableDefs WHERE rowid = 2");
-  EXPECT_EQ(ErrorOf([&] { helper->RelinkTableDefs(DispatchPtr()); }).number(), 3219);
+  EXPECT_TRUE(HasNumber(ErrorOf([&] { helper->RelinkTableDefs(DispatchPtr()); }), 3219));
 
   // A path that differs only in letter case names another file.
   Query(db_,
@@ -162,13 +189,14 @@
         "INSERT INTO tblLinkedTableDefs VALUES('Orders', ';DATABASE=" +
             dir_.File("A.db") + "')");
   // Only a.db exists, so the walk fails with 3024.
-  EXPECT_EQ(ErrorOf([&] { helper->RelinkTableDefs(DispatchPtr()); }).number(), 3024);
+  EXPECT_TRUE(HasNumber(ErrorOf([&] { helper->RelinkTableDefs(DispatchPtr()); }), 3024));
   // A Workspace given in place of a Database gives kTypeMismatch, and a VelquorDB not obtained
   // from an Application gives kObjectNotSet.
-  EXPECT_EQ(ErrorOf([&] { helper->RelinkTableDefs(app->Workspace()); }).number(),
-            err::kTypeMismatch);
-  EXPECT_EQ(ErrorOf([&] { MakeRef<zepcpt::VelquorDB>()->RelinkTableDefs(DispatchPtr()); }).number(),
-            err::kObjectNotSet);
+  EXPECT_TRUE(
+      HasNumber(ErrorOf([&] { helper->RelinkTableDefs(app->Workspace()); }), err::kTypeMismatch));
+  EXPECT_TRUE(HasNumber(
+      ErrorOf([&] { MakeRef<zepcpt::VelquorDB>()->RelinkTableDefs(DispatchPtr()); }),
+      err::kObjectNotSet));
 }
 
 TEST_F(TableLinkTest, UpdateAppliesTblLinkedTableDefsBeforeTheSections) {
@@ -178,7 +206,7 @@
             b_ + "')");
   auto app = OpenApp();
   // Update alone applies the row of tblLinkedTableDefs.
-  ASSERT_TRUE(app->ExternalLinks()->Update());
+  ASSERT_TRUE(app->ExternalLinks()->Update()) << LogText();
   EXPECT_EQ(ReadOrders(*app), "b.db");
 
   // A tblLinkedTableDefs without a TableName column makes Update fail, and the error names both
